A client that sends back the version it read can be refused although the document has not changed. An intermediary that compresses answers may turn the ETag into its weak form, W/"...", and If-Match then never matches, however often the client reloads. A quoted If-Match value that contains a comma is also cut apart, so a piece of it can count as a version, or an asterisk inside the quotes as "any version".

A weak version should match like the plain one, and a properly quoted value should stay whole. Unquoted values, lists, a bare * and If-None-Match should keep working as they do.

ifMatch turns the If-Match header into a VersionCheck, which decides whether a change may go ahead. Today it passes the header to splitCommas, trims each piece, treats a bare asterisk as any version, strips a pair of quotes and stores what remains. That works for the plain forms, but it fails in two situations where the header is well formed.

The first is the weak form. An intermediary that re-encodes an answer commonly marks the ETag as weak by putting W/ before the quoted text. A client that echoes this sends W/"3f9a01c2d4e5". The quote test looks at value.front(), which is W here, so nothing is stripped and the stored version is the whole text W/"3f9a01c2d4e5". The versions of stored documents are short hexadecimal digests, so this text can never equal one.

The consequence is worse than one failed request. The refusal of an outdated version tells the client to reload and try again, but the reload passes through the same intermediary and brings back the same weak form. The client is stuck although nobody else has touched the document.

The second situation is a comma inside quotes. splitCommas knows nothing about quotes, so "a,*,b" sent as one quoted value becomes three pieces: a quote followed by a, a bare asterisk, and b followed by a quote. The middle piece equals "*", so anyVersion becomes true. The present comment says that a star inside quotes counts as an ordinary version, and for this input that is not the case. In the same way "x,3f9a01c2d4e5,y" yields 3f9a01c2d4e5 as a version of its own, although the client never named it.

The server's own versions contain no commas, so this second case needs a foreign or invented tag. I still want to fix it together with the first, because both come from the same cause: the header is a list of entity tags, and the code reads it as plain comma-separated text. Handling W/ alone would leave the splitting wrong and the comment about the star untrue.

I could teach splitCommas about quotes, but that is the wrong place. It also serves lists of names such as ?groups=, and the user routes call it on their own text. A quote there is just a character that the name rule can judge, and changed splitting could change those answers. So splitCommas keeps its behaviour and gains a comment that says why If-Match does not go through it. The header gets its own small reader next to ifMatch.

The reader has three parts. quotedLength tells how many characters a quoted value at the start of the text takes up, including an optional W/ before it, or zero when there is none. nextMatchValue uses that number as the position from which it searches for the separating comma, so commas inside the quotes are passed over. versionNamed then reduces a value to the version by dropping W/ and the quotes. The loop in ifMatch stays short and keeps its order: empty values are skipped, the bare asterisk is tested while the quotes are still on, and everything else becomes a version.

With the new lines, W/"3f9a01c2d4e5" gives the single version 3f9a01c2d4e5, the same as the plain quoted form. The quoted "a,*,b" gives one version, a,*,b, and anyVersion stays false. A mixed header such as "one", W/"two", three gives the versions one, two and three, where today the second would be stored with its prefix and quotes.

Strictly, HTTP asks for a strong comparison in If-Match, under which a weak tag matches nothing. I choose to accept it because of what a version means here: it is a digest of the document's stored bytes, and the change is applied to that stored document, not to the encoded answer. Re-encoding the answer on its way does not alter which stored document was read. A version that really is outdated is still refused, since the digest has to be equal.

Malformed headers need some care, because the present code is lenient with them. Take "abc, "def" where the first value lacks its closing quote. Today this gives a quote followed by abc, and then def, which can match. If I simply looked for the next quote, I would swallow both values into one. So quotedLength accepts a closing quote only when a comma or the end of the text follows it, apart from blanks. Here the letter d follows, the function returns zero, and the text is split at the plain comma as before. A lone quote has no closing partner and also stays an ordinary value.

W/ without a quoted text after it, as in W/abc, is not a weak tag, and versionNamed returns it unchanged, as today. The prefix is case-sensitive in HTTP, so w/"abc" keeps its present reading too. Entity tags have no escape character, so a backslash needs no handling and the next quote is always the candidate for the end.

The loop has to terminate on every input. nextMatchValue first removes the blanks around the remaining text, and then removes either everything up to and including the comma or all of the rest. A text of blanks only becomes empty at once and yields an empty value, which the loop skips. The values are views into the header text, so ifMatch keeps that text in a local string for as long as the loop runs; a view into the temporary that request.header returns would dangle.

Trimming exists twice today, in ifMatch and in ifNoneMatch, with the same find_first_not_of and find_last_not_of arithmetic. Since the new reader needs it as well, I move it into withoutBlanks and let ifNoneMatch use it. Its result does not change: a value of blanks only still becomes empty text, differs from "*" and is refused with 400. emptyIfMatch relies on active(), so it still refuses a header of commas and blanks, which matters because the listener asks it before a request goes on. A quoted comma passes there as a version, as its two lone quotes do today, and I note that in its comment.

Tests should pin the weak form against a document's current version and against an old one, so that acceptance and refusal are both covered. They should also pin the quoted "a,*,b" with anyVersion false, a list that mixes quoted, weak and unquoted values, and the header with the missing closing quote, which must still yield def. For If-None-Match, an asterisk with blanks around it and a blank header are enough to show that the shared trimming kept its meaning.

@@ -4,7 +4,9 @@
  * either return an optional Response, where nothing means "go on", or return false and put the
  * answer into failure. A removal starts in beginRemoval, which renames the document to a mark;
  * removalUnderWay and marksIn find that mark again later. Where the store lock and a document's
- * lock are both needed, the store lock is taken first.
+ * lock are both needed, the store lock is taken first. If-Match is read as a list of entity tags,
+ * not as a plain comma list: a quoted version is one value whatever it holds, and its weak form
+ * counts as the version itself.
  */
 #include "routes/route_support.h"
 
@@ -30,8 +32,21 @@
 // check its result with isValidName.
 constexpr std::size_t kMaxNameBytes = 128;
 
+// The blanks that HTTP allows around the values of a header.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// The text without the blanks at both ends; empty when it holds nothing else. The result is a view
+// into the text, so the caller keeps the text alive.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
 }  // namespace
 
+// Knows nothing of quotes, which suits lists of names. The If-Match header has its own reader,
+// nextMatchValue, because a quoted version may hold a comma.
 std::vector<std::string> splitCommas(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -258,24 +273,70 @@
   return names;
 }
 
+namespace {
+
+// Marks an entity tag as weak when it stands before the opening quote. An intermediary that
+// compresses an answer may put it there. HTTP defines it in upper case only.
+constexpr std::string_view kWeakPrefix = "W/";
+
+// The length of the quoted value that text starts with, its weak prefix and both quotes included;
+// 0 when text does not start with one. Entity tags know no escapes, so the next quote closes.
+std::size_t quotedLength(std::string_view text) {
+  const std::size_t open = text.starts_with(kWeakPrefix) ? kWeakPrefix.size() : 0;
+  if (open >= text.size() || text[open] != '"') return 0;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return 0;
+  // Only a comma or the end may follow the closing quote. In "abc, "def" the first value was never
+  // closed and the quote found opens the second one, so the text is split at its plain commas.
+  const std::size_t next = text.find_first_not_of(kHeaderBlanks, close + 1);
+  if (next != std::string_view::npos && text[next] != ',') return 0;
+  return close + 1;
+}
+
+// Takes the first value and the comma behind it off rest, and returns the value without the blanks
+// around it. It is empty where nothing stands between two commas. A rest that is not empty always
+// gets shorter, so a loop over it ends.
+std::string_view nextMatchValue(std::string_view& rest) {
+  rest = withoutBlanks(rest);
+  // The search starts behind a quoted value, which passes over the commas inside it.
+  const std::size_t comma = rest.find(',', quotedLength(rest));
+  const std::string_view value = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return withoutBlanks(value);
+}
+
+// The version that a value names: the text between its quotes, or the value itself when it has
+// none. The weak form names the same version, because a version stands for the stored document and
+// not for the encoding in which an answer carried it.
+std::string versionNamed(std::string_view value) {
+  std::string_view quoted = value;
+  if (quoted.starts_with(kWeakPrefix)) quoted.remove_prefix(kWeakPrefix.size());
+  // The size test keeps a lone quote from matching as both ends, where size() - 2 would wrap
+  // around.
+  if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') {
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  }
+  // Without quotes the prefix is no mark of a weak tag, so W/abc stays as it was sent.
+  return std::string(value);
+}
+
+}  // namespace
+
 VersionCheck ifMatch(const Request& request) {
   VersionCheck check;
   if (!request.hasHeader("if-match")) return check;
-  for (std::string value : splitCommas(request.header("if-match"))) {
-    const std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  // Kept in a variable, since rest and every value are views into it.
+  const std::string header = request.header("if-match");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::string_view value = nextMatchValue(rest);
+    if (value.empty()) continue;
     // Compared before the quotes come off, so a star inside quotes counts as an ordinary version.
     if (value == "*") {
       check.anyVersion = true;
       continue;
     }
-    // The size test keeps a lone quote from matching as both ends, where size() - 2 would wrap
-    // around.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    check.versions.push_back(value);
+    check.versions.push_back(versionNamed(value));
   }
   return check;
 }
@@ -302,11 +363,8 @@
 std::optional<Response> ifNoneMatch(const Request& request, bool& absentOnly) {
   absentOnly = false;
   if (!request.hasHeader("if-none-match")) return std::nullopt;
-  std::string value = request.header("if-none-match");
-  const std::size_t first = value.find_first_not_of(" \t");
-  value = first == std::string::npos
-              ? std::string()
-              : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const std::string header = request.header("if-none-match");
+  const std::string_view value = withoutBlanks(header);
   // A header that is present but blank is trimmed to "" and refused here as well, instead of
   // passing for a missing one.
   if (value != "*") return jsonError(400, "If-None-Match accepts only \"*\" here");
@@ -315,7 +373,8 @@
 }
 
 // For such a header ifMatch gives a check that is not active, just as when the header is missing,
-// so a handler has to ask here before it relies on that check.
+// so a handler has to ask here before it relies on that check. A comma inside quotes is a version
+// and no separator, so a header that holds just that is not refused here.
 std::optional<Response> emptyIfMatch(const Request& request) {
   if (!request.hasHeader("if-match") || ifMatch(request).active()) return std::nullopt;
   return jsonError(400,
